The tests of the 1D coherence cut stay away from its boundaries. A single particle is checked on one cut and one mesh size, two-pair meshes are missing, no closed-form case covers coherence that vanishes completely, and the refusal of zero macro-particles is tried on the horizontal cut alone. Of the texts that name no plane, just "XY" is tried. Please cover the first, centre and last pairs of small odd and even meshes, exact zeros and revivals of the coherence, empty, misspelt and lower-case words, and both cuts with zero particles. A regression there would otherwise go unnoticed.

The 1D cut has a few places where an implementation is most likely to go wrong: the ends of the mesh, a mesh of one or two pairs, a separation at which the coherence is zero, and input that names no plane or holds no particles. The present cases mostly sit in the comfortable middle of that range. I want the boundaries pinned down without changing what the library does.

The clearest example is the single-particle case. It runs one configuration, "HOR" with "MID_POINT" and 9 points, and expects 1.0 within 1e-14 at each of them. One particle is fully coherent with itself on any cut, so that statement should hold equally for "VER" and for "OBS_POINT". An error in one branch of the placement would not show here.

The two-particle case is broader, because it already runs every cut with and without an observer offset. Its mesh sizes are 1, 6 and 7, however. The size that is missing is 2, the smallest even mesh. There the centre index is 2 / 2 = 1, so the centre is also the last pair, and nothing lies above it. A mesh of 6 still has pairs on both sides, so it cannot reveal code that assumes a pair beyond the centre.

With the observer that setObserver sets up, the reduced pixel is 0.1. A mesh of 2 therefore has reduced separations -0.1 and 0, and positions -2 um and 0 um. Under the present list this mesh is simply never computed. With 2 in the list, both rows are compared with the closed form on all four cuts and for both offsets, by the checks that are already in that loop.

I also want the placement tested without any field calculation, so that a failure points at the geometry directly. I build the mesh through pairMesh from physical values and not from ready-made reduced ones, because the centre index and the reduced pixel are then part of what is tested. The pixel is 2.0, z is 4.0 and the angular scale is 2.0, which gives a reduced pixel of 0.25. The observer at (12.0, -4.0) lands at (1.5, -0.5).

These numbers are all exactly representable in binary, and so are the separations and their halves. That lets me compare with EXPECT_EQ and not worry about how a compiler groups a multiplication and an addition. For 8 pairs the first separation is -1.0, the centre is 0 and the last is 0.75, so the asymmetry of an even mesh is visible in the expected values. For 1 pair the three indices coincide at 0, which is harmless repetition.

At the other end of the physics, the wide-source case follows exp(-hatNx d^2 / 2), which decays but never reaches zero, and it carries Monte Carlo noise. I want a deterministic beam whose coherence vanishes exactly. Two particles at +a and -a along the cut do this. For a pair centred on the observer, each particle contributes a phase difference of a d with opposite sign, and the products of their amplitudes are equal by symmetry. The sum is then proportional to cos(a d).

I choose a = 5 pi / 4 and 17 pairs, so that the rows fall exactly on the interesting points. Row 8 has d = 0 and coherence 1. Row 4 has d = -0.4, so a d is -pi/2 and the coherence is 0. Row 0 has d = -0.8, so a d is -pi and the coherence is back to 1. Between them, row 6 has d = -0.2 and should give about 0.7071. The upper half mirrors these values.

The amplitude envelope is not perfectly flat, so |cos(a d)| is an approximation. With hatZ = 1000 the particles shift the angle by only about 0.004, and I estimate the relative loss from unequal amplitudes at below 1e-8 over these separations. A tolerance of 1e-6 is comfortable for the whole curve. At the two zeros the cancellation is exact apart from rounding, so I check those rows separately within 1e-12. This works for "MID_POINT" only: with "OBS_POINT" the two amplitude products differ slightly and the minimum is not a true zero.

The same pair of particles placed across the cut gives a useful counterpart. For a horizontal cut at y0 = 0, particles at y = +a and y = -a produce identical fields at every point, so the coherence must remain 1 for all 17 rows. Running both arrangements for "HOR" and "VER" catches a mix-up of the axes, which a beam symmetrical in x and y could hide.

For invalid input, the refusal test sets nmc to 0 and expects the NMC message with "HOR" only. The same message should come for "VER", since that is the other plane accepted by a 1D computation. I loop over the two planes with the exact text unchanged. The check that "2D" is rejected while nmc is still 0 stays right after it, and it continues to fix the order of the two refusals.

A plane field that holds no plane is tried with "XY" alone. I put the empty string and "hor" beside it, because an empty field and a lower-case word are the likelier mistakes. All three fit the four-character field, so copying them directly is safe. The expected text remains " Invalid variable PLANE" with its line end. I do not go through setPlane here, because how that setter treats a bad word is a separate question.

The functions that turn words into a plane or a reference point are documented to raise an error for any other text. I test them directly with words too long for the plane field, such as "HORI", and with near misses such as "MID" and "mid_point". I only require that something is thrown, because the exception's type comes from another header and the exact text is already covered by the fatal-path checks. I leave a null pointer out, since the wording "or none" does not settle for me whether it is meant.

Each configuration in the loops gets its own Simulation and frees its coherence arrays and phase space at the end, as the two-particle loop probably does as well. A test can therefore go through many mesh sizes without leftovers from the previous one. The single-particle check keeps its 9-point "HOR" and "MID_POINT" case and its 1e-14 tolerance, so nothing is loosened, and the description at the top should mention the ends of the mesh.

@@ -1,5 +1,6 @@
-// The 1D coherence driver: pair placement, separations, closed-form beams,
-// the Gaussian Schell-model cut of a wide source, and its refusals.
+// The 1D coherence driver: pair placement up to the ends of the mesh,
+// separations, closed-form beams (zeros of the coherence included), the
+// Gaussian Schell-model cut of a wide source, and its refusals.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +47,36 @@
 };
 
 }  // namespace
+
+// The first, centre and last pairs of meshes down to one pair. An even mesh
+// has one pair more below its centre than above it.
+TEST(PairPlacement1D, EndsAndCentreOfOddAndEvenMeshes) {
+    for (const Cut& c : kCuts) {
+        for (int n : {1, 2, 3, 8}) {
+            // Reduced pixel 0.25 about the reduced observer (1.5, -0.5): every value is exact.
+            const korvu::PairMesh mesh =
+                korvu::pairMesh(korvu::planeFromWord(c.plane), korvu::referencePointFromWord(c.referencePoint), n, 2.0,
+                                4.0, 2.0, 12.0, -4.0);
+            for (int i : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(std::string(c.plane) + " " + c.referencePoint + " n=" + std::to_string(n) +
+                             " i=" + std::to_string(i));
+                double p[4];
+                expectedPoints(c, (i - n / 2) * 0.25, 1.5, -0.5, p);
+                const korvu::ObservationPair pair = korvu::cutPair(mesh, i);
+                const double points[4] = {pair.x1, pair.y1, pair.x2, pair.y2};
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(points[k], p[k]) << k;
+            }
+        }
+    }
+}
+
+// Empty, misspelt and lower-case words, and the words of the other input.
+TEST(PairPlacement1D, OtherWordsAreRefused) {
+    for (const char* word : {"", "XY", "hor", "HORI", "MID_POINT"})
+        EXPECT_ANY_THROW(korvu::planeFromWord(word)) << word;
+    for (const char* word : {"", "MID", "mid_point", "MID_POINTS", "HOR"})
+        EXPECT_ANY_THROW(korvu::referencePointFromWord(word)) << word;
+}
 
 TEST(PairPlacement1D, EveryRowOfTheTable) {
     for (const Cut& c : kCuts) {
@@ -66,18 +97,26 @@
 }
 
 TEST_F(Coherence1D, SingleParticleIsFullyCoherentAtEverySeparation) {
-    korvu::test::setObserver(s, "HOR", "MID_POINT", 9);
-    korvu::test::loadBeam(s, {{0.4, 0.1, -0.2, 0.05, 0.01}});
-    s.allocateCoherence1D();
-    s.coherence1D();
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.coherence1DValues[i], 1.0, 1e-14) << i;
+    for (int n : {1, 2, 9}) {
+        for (const Cut& c : kCuts) {
+            SCOPED_TRACE(std::string(c.plane) + " " + c.referencePoint + " n=" + std::to_string(n));
+            Simulation t;
+            korvu::test::setObserver(t, c.plane, c.referencePoint, n);
+            korvu::test::loadBeam(t, {{0.4, 0.1, -0.2, 0.05, 0.01}});
+            t.allocateCoherence1D();
+            t.coherence1D();
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(t.coherence1DValues[i], 1.0, 1e-14) << i;
+            t.freeCoherence1D();
+            t.freePhaseSpace();
+        }
+    }
 }
 
 // Separations of odd and even meshes, and the two-particle closed form at
 // every pair, for every cut, with and without an observer offset.
 TEST_F(Coherence1D, TwoParticlesFollowTheClosedFormOnEveryCut) {
     const std::vector<Particle> beam = korvu::test::twoParticles();
-    for (int n : {1, 6, 7}) {
+    for (int n : {1, 2, 6, 7}) {
         for (const Cut& c : kCuts) {
             for (double offset : {0.0, 3.0}) {
                 SCOPED_TRACE(std::string(c.plane) + " " + c.referencePoint + " n=" + std::to_string(n) +
@@ -106,6 +145,35 @@
     }
 }
 
+// Two particles at +a and -a along the cut, seen from far away: the coherence
+// is |cos(a d)| in the reduced separation d. With a = 5 pi / 4 it vanishes at
+// d = 0.4 and is back to 1 at d = 0.8. The same particles set across the cut
+// leave it at 1 everywhere.
+TEST_F(Coherence1D, OppositeParticlesLoseAndRegainCoherenceAlongTheCutOnly) {
+    const double a = 1.25 * std::acos(-1.0);
+    for (const char* plane : {"HOR", "VER"}) {
+        for (bool along : {true, false}) {
+            SCOPED_TRACE(std::string(plane) + (along ? " along" : " across"));
+            const bool onX = (std::string(plane) == "HOR") == along;
+            const double x = onX ? a : 0.0, y = onX ? 0.0 : a;
+            Simulation t;
+            korvu::test::setObserver(t, plane, "MID_POINT", 17, 1000.0);
+            korvu::test::loadBeam(t, {{x, 0.0, y, 0.0, 0.0}, {-x, 0.0, -y, 0.0, 0.0}});
+            t.allocateCoherence1D();
+            t.coherence1D();
+            for (int i = 0; i < 17; ++i) {
+                const double d = (i - 8) * 0.1;
+                EXPECT_NEAR(t.coherence1DValues[i], along ? std::abs(std::cos(a * d)) : 1.0, 1e-6) << i;
+            }
+            if (along) {
+                for (int i : {4, 12}) EXPECT_NEAR(t.coherence1DValues[i], 0.0, 1e-12) << i;
+            }
+            t.freeCoherence1D();
+            t.freePhaseSpace();
+        }
+    }
+}
+
 // A source much wider than its diffraction limit, with negligible divergence
 // and energy spread: the cut follows exp(-hatNx d^2 / 2) in the reduced
 // separation d, up to Monte Carlo noise of order 1/sqrt(nmc).
@@ -132,13 +200,18 @@
     Simulation s;
     s.setPlane("2D");
     EXPECT_FATAL(s.coherence1D(), " Invalid variable PLANE for function coherence1D");
-    s.setPlane("HOR");
     s.setNmc(0);
-    EXPECT_FATAL(s.coherence1D(), " Computing 1D coherence on GPU ...  Invalid variable NMC\n");
+    for (const char* plane : {"HOR", "VER"}) {
+        s.setPlane(plane);
+        EXPECT_FATAL(s.coherence1D(), " Computing 1D coherence on GPU ...  Invalid variable NMC\n") << plane;
+    }
     s.setPlane("2D");
     EXPECT_FATAL(s.coherence1D(), " Invalid variable PLANE for function coherence1D");
-    std::strcpy(s.plane, "XY");  // a field that holds no plane: that message ends its line
-    EXPECT_FATAL(s.coherence1D(), " Invalid variable PLANE\n");
+    // A field that holds no plane: that message ends its line.
+    for (const char* word : {"XY", "", "hor"}) {
+        std::strcpy(s.plane, word);
+        EXPECT_FATAL(s.coherence1D(), " Invalid variable PLANE\n") << word;
+    }
     s.setPlane("2D");
     for (int meshSize : {0, -3}) {
         s.setMeshSize(meshSize);
